The operator can read the shock window's figures but has no way to take them from the labels that show them. The shock count, the peak acceleration, the mode, the sixteen status labels and the status line must be retyped by hand into a test log, which is slow and invites mistakes.

Right-clicking any of these readings should offer to copy them all to the clipboard as plain text. Each reading stands on its own line, and captioned ones keep their caption. Blank labels are left out. A tooltip should tell the operator that the menu is there. The layout and the displayed texts stay unchanged.

The window shows its figures in four places: two big readouts in the right panel, a mode box under them, a grid of status labels, and one status line at the bottom. In the code I am about to touch, these labels get their fonts, their colours or size policies, their room and a place in a layout, but nothing that offers their text for copying. None of them gets a context menu or an action, so an operator who wants the figures in a log has to type them.

The closest thing the program has is PictureBox::CopyToClipboard, which belongs to the plot's picture and not to the labels. There is also a kToolsCopyData menu item, and what it copies still has to be checked; its name suggests data rather than the texts in the labels. Either way, a menu on the readings themselves is where an operator would look first.

The simplest idea would be to make each label's text selectable with the mouse. I reject it because it copies one label at a time, so a full record would take about twenty selections. It could also let a label take the focus when it is clicked, and this window forwards typed keys to the program. A context menu on labels that take no focus leaves the key handling alone, and for the same reason I give the action no shortcut.

I therefore put a QAction on each reading area and set Qt::ActionsContextMenu on that widget, so Qt builds the menu itself. The status grid needs only one action, on its containing widget. A plain QLabel without text interaction ignores the context menu event, and the event then goes up to the parent. The two readouts, the mode box and the status line each get their own action, because their parent widgets also hold things that are not readings, such as the run buttons.

All of these actions copy the same full text, whichever area was clicked. A copy that depended on the click position would be harder to predict, and a log entry normally needs the count, the peak and the mode together. ReadingsText builds the text at the moment the item is chosen, not when the menu opens. If a pulse updates the labels while the menu is open, the copied figures are those on the screen at the click.

I look the labels up by name through WindowBinder::Label instead of storing pointers. The binder already holds every label made with AddLabel, so no new member is needed in the class, and the window's header stays as it is. The lambda holds a reference to the binder, which is a member of the window. The actions belong to widgets inside that window, so nobody can choose one after the binder is gone. ShownText returns an empty string if a name is not bound, so a missing label simply drops out of the copy.

The readings carry padding that only makes sense on screen. The comment beside kWidestReadoutChars gives "  100.0" as a readout, and the caption of the count is "    SHOCK #". Suppose the count label shows "  12" and the peak label shows "  100.0". Today a right-click on either of them offers nothing from this code. With the change, the copied text begins with "SHOCK #", a tab and "12", and its next line is "ACCELERATION", a tab and "100.0". The tab puts caption and value into two cells when the text is pasted into a spreadsheet.

A status label works differently, because its text already names its quantity. The widest reading mentioned in the constants is " ACC. = 1234.56 M/S^2 ", and it becomes the line "ACC. = 1234.56 M/S^2" without a caption. I trim only the ends and leave the inner spacing as displayed. A label whose text is empty or only blanks adds no line, so an idle status line does not leave an empty row at the end. The mode takes its caption from the kLblMode label itself, so the copy follows whatever that label shows.

The captions of the two readouts are now needed both where the panel is built and where the text is composed. At present they live in a local array of pairs inside BuildRightPanel. I move them to a kReadouts table beside the other constants and let the panel loop read from it. The caption strings, the label names and their order are the same, so the panel looks as it does now, and a readout added to the table later is also copied.

The layout must not move, because the comments around the mode box and the status line are concerned with keeping the plot's width steady. A QAction is not a widget and takes no room, and neither does a tooltip or a context menu policy. The panel scaling works on widgets, so the added actions should not affect it either. The tooltip is worth having because a context menu on a label is otherwise easy to miss.

One consequence deserves a thought in a program that drives a shaker. While the menu is open it holds the keyboard and mouse like any other popup menu, so a key press goes to the menu, and a click elsewhere may only close it. The menus of the menu bar already behave this way, and this one has a single item. The timers keep being served by the menu's own event loop, so the test does not stop behind it.

A test should build the window, put known texts into the model, synchronise, and trigger the action on the status grid. It should then compare the clipboard with the expected lines: count, peak and mode with caption and tab, then the status labels column by column, then the status line. A second case should blank one status label and check that its line disappears without leaving a gap. A third should trigger the action on a readout and get the same text as from the grid.

@@ -1,11 +1,15 @@
 #include "shock/core/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shock/core/live_plot.h"
@@ -40,6 +44,58 @@
 constexpr int kWidestStatusChars = 22;
 // The big readouts: "  100.0" G, or a count of four digits and more.
 constexpr int kWidestReadoutChars = 7;
+
+// The big readouts at the top of the right panel, each under its caption.
+struct Readout {
+  const char* caption;
+  const char* name;
+};
+constexpr Readout kReadouts[] = {{"    SHOCK #", names::kLblFreq}, {"ACCELERATION", names::kLblAcc}};
+
+// What the label `name` shows now, without the blanks around it.
+QString ShownText(const WindowBinder& binder, const char* name) {
+  const QLabel* label = binder.Label(name);
+  return label ? label->text().trimmed() : QString();
+}
+
+// One reading more in `lines`, after its caption and a tab when it has a
+// caption. A blank label has no reading and adds no line.
+void AddReading(QStringList& lines, const QString& caption, const QString& reading) {
+  if (reading.isEmpty()) return;
+  if (caption.isEmpty()) {
+    lines.append(reading);
+  } else {
+    lines.append(caption + QChar('\t') + reading);
+  }
+}
+
+// The window's readings as plain text, a line each: the big readouts and the
+// mode with their captions, then the status labels column by column, which
+// name themselves, then the status line.
+QString ReadingsText(const WindowBinder& binder) {
+  QStringList lines;
+  for (const Readout& r : kReadouts) {
+    AddReading(lines, QString(r.caption).trimmed(), ShownText(binder, r.name));
+  }
+  AddReading(lines, ShownText(binder, names::kLblMode), ShownText(binder, names::kLblControlMode));
+  for (const auto& column : kStatusGrid) {
+    for (const char* name : column) AddReading(lines, QString(), ShownText(binder, name));
+  }
+  AddReading(lines, QString(), ShownText(binder, names::kLblStatus));
+  return lines.join(QChar('\n'));
+}
+
+// A right-click menu on `area` that copies all the readings, as they stand
+// when its item is chosen. It has no shortcut: the keys are the program's.
+void OfferCopyReadings(QWidget* area, const WindowBinder& binder) {
+  auto* copy = new QAction("Copy Readings", area);
+  copy->setObjectName("copyReadings");
+  QObject::connect(copy, &QAction::triggered, area,
+                   [&binder] { QGuiApplication::clipboard()->setText(ReadingsText(binder)); });
+  area->addAction(copy);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  area->setToolTip("Right-click to copy the readings");
+}
 
 }  // namespace
 
@@ -57,6 +113,7 @@
   // first status text would otherwise move the plot's edge.
   status->setFixedHeight(QFontMetrics(status->font()).lineSpacing() + 4);
   status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  OfferCopyReadings(status, Binder());
   Controls().SetCentralArea(plotArea, panel, 6, {title}, {grid, status});
 
   Controls().AddPeriodicTimer(names::kTmrEqualize, [this] { OnEqualizeTimer(program_); });
@@ -96,13 +153,14 @@
       grid->addWidget(label, r, c);
     }
   }
+  // The labels pass a right-click on to the area they stand in.
+  OfferCopyReadings(area, Binder());
   return area;
 }
 
 QWidget* MainWindow::BuildRightPanel() {
   std::vector<PanelPart> parts;
-  const std::pair<const char*, const char*> readouts[] = {{"    SHOCK #", names::kLblFreq}, {"ACCELERATION", names::kLblAcc}};
-  for (const auto& [caption, name] : readouts) {
+  for (const auto& [caption, name] : kReadouts) {
     auto* heading = new QLabel(caption);
     heading->setFont(FixedFont(10, true));
     parts.push_back(heading);
@@ -112,6 +170,7 @@
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     PaintLabel(value, Qt::black, QColor(255, 0, 0));
     Binder().BindLabel(name, value);  // red on black is the label's own
+    OfferCopyReadings(value, Binder());
     parts.push_back(value);
   }
 
@@ -126,6 +185,7 @@
   // abort box without its last time-axis number.
   KeepWidthFor(modeBox, kWidestModeChars, 12);
   modeBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  OfferCopyReadings(modeBox, Binder());
   parts.push_back(modeBox);
 
   for (const RunButton& b : kRunButtons) parts.push_back(Controls().CreateRunButton(b.name, b.text, 34));
